DeviceGetSystemTick is built from the hour, minute and second alone, so it falls back to zero at every midnight. It also drops when the clock is set to an earlier time. An unsigned difference between two ticks taken across either event comes out at more than four billion milliseconds, and any wait measured that way ends at once. The tick should keep advancing through midnight and must not step back when the clock is set back. It may wrap only at the end of its 32-bit range. Its value will no longer equal the time of day.

DeviceGetSystemTick reads the real-time clock and returns hours times 3600000, plus minutes times 60000, plus seconds times 1000, the seconds being in the field called v_dummy. The date is read in the same call but never used. The result is therefore milliseconds since midnight, although the name promises a running tick. A tick is normally used to measure elapsed time, so what matters is the difference between two readings, and that difference is wrong whenever midnight lies between them.

Take 2007-01-01 at 23:59:59. The present expression gives 86399000. One second later it gives 0, and the unsigned 32-bit difference is 4208568296 instead of 1000. Code that waits for a certain number of milliseconds would see that wait as over. Code that compares the two values directly would instead see time running backwards, and could wait for most of a day.

Setting the clock back causes the same failure at any hour. If the clock reads 10:00:00 and is then set to 09:00:00, the present tick goes from 36000000 to 32400000, and the unsigned difference is 4291367296. Including the date cures midnight but not this case, so the two causes need separate handling: a count that includes the day, and a correction for backward steps.

For the day I use gda3_23NbDaysBetweenDates from the date library, counting from 2007-01-01, which is where the clock chip's own counter starts. The library is documented as pure functions, and its saturation at 65535 days is far beyond the 2099 limit of that counter. I pass both dates without hours or minutes, so that only the calendar day enters the count. The time of day is then added in seconds. hclk2_0ConvertTimeToCounter could also produce such a count, but it reports a status, and I would have to decide what a tick means when the conversion fails.

The comparison that detects a backward step has to be made in seconds, not milliseconds. Milliseconds since 2007 overflow 32 bits about every 49.7 days, and a comparison on the overflowed value would mistake each wrap for a clock that was set back. Seconds since 2007 fit in 32 bits for the whole range of the clock. I therefore keep the last clock reading and the total correction in seconds, and multiply by 1000 only in the return statement of DeviceGetSystemTick.

When a reading is lower than the previous one, the gap is added to v_SetBack, and every later tick includes that sum. At the moment of the step the tick stands still, and from then on it advances with the clock. The state starts at zero, so the first reading can never look like a backward step and no separate initialisation is needed. A forward setting cannot be told apart from a long pause between two calls, so it still counts as elapsed time, as it does today within one day.

With the new lines, 2007-01-01 23:59:59 is 86399 seconds and gives 86399000, and midnight is 86400 seconds and gives 86400000, a difference of 1000. For the clock change, 2007-01-02 10:00:00 is 122400 seconds and gives 122400000. After setting it to 09:00:00 the clock value is 118800, the correction becomes 3600 and the tick is again 122400000. Five seconds later it is 122405000.

The natural 32-bit wrap remains, and it is harmless for unsigned differences. At 4294967 seconds, which is 2007-02-19 17:02:47, the tick is 4294967000. The next second gives 704, and 704 minus 4294967000 in 32-bit arithmetic is still 1000. I put the wrap in the comment above the function, together with the one-second resolution, because anyone who compares two ticks directly needs to know about it.

The clock is read through mmsdal1_14GetCurrentDateAndTime, so the tick and the message stamps share one reading of the clock and one conversion of the year. The value does change for callers: it is no longer bounded by 86399000, and anything that used it as the time of day would have to take a stamp instead. The new state also has no lock of its own. The engine probably calls the tick while it holds its device semaphore, but that still has to be checked, since two tasks that both notice the same backward step could count it twice.

A test should set the clock to the last second of a day and then to midnight, and expect a difference of 1000. It should do the same across the end of a month and of a year, because those exercise the day count. It should then set the clock back by an hour, expect an equal tick, advance five seconds and expect 5000 more. A last pair on either side of the 32-bit wrap should again differ by 1000. Differences are better expectations than absolute values here, because the correction carries over from one case to the next.

@@ -1,6 +1,6 @@
 // Device layer: process start, the engine's start on its heap, the
-// factory test's deletion of the message boxes, clock values and expiry
-// times.
+// factory test's deletion of the message boxes, clock values, the
+// engine's tick and expiry times.
 #include <cstring>
 
 #include "dalrun.h"
@@ -24,12 +24,39 @@
 
 const t_gfl_VolName ka_AppVolume[] = "app";
 
+// Day 0 of the engine's tick: the day the clock chip's counter starts from.
+constexpr t_gda_DateBitField ks_TickFirstDay = gda_MakeDate(2007, 1, 1);
+constexpr u32 kv_SecondsPerDay = 86400;
+
 // Engine calls with the volume's write-behind on, so one index rewrite is
 // one flash write.
 struct t_mmsdal_NoSync {
   t_mmsdal_NoSync() { gfl06_05DisSync(ka_AppVolume); }
   ~t_mmsdal_NoSync() { gfl06_06EnSync(ka_AppVolume); }
 };
+
+// State of the engine's tick, in seconds: milliseconds since day 0 do not
+// fit in 32 bits, and their wrap would look like a clock set back.
+struct t_mmsdal_TickState {
+  u32 v_LastSeconds;  // the clock at the last tick
+  u32 v_SetBack;      // what the clock was set back by, all times together
+};
+t_mmsdal_TickState gs_TickState;
+
+// Seconds from the start of day 0 to a clock stamp.
+u32 mmsdal_StampToSeconds(const MM_S_TIME_STAMP& rp_Stamp) {
+  const t_gda_DateBitField sl_Day = gda_MakeDate(rp_Stamp.year, rp_Stamp.month, rp_Stamp.day);
+  const u32 vl_Days = gda3_23NbDaysBetweenDates(ks_TickFirstDay, sl_Day);
+  return vl_Days * kv_SecondsPerDay + rp_Stamp.hour * 3600u + rp_Stamp.min * 60u + rp_Stamp.sec;
+}
+
+// The clock's seconds without its backward steps: when the clock is set
+// back the result stands still, then goes on with the clock.
+u32 mmsdal_SteadySeconds(u32 vp_Clock) {
+  if (vp_Clock < gs_TickState.v_LastSeconds) gs_TickState.v_SetBack += gs_TickState.v_LastSeconds - vp_Clock;
+  gs_TickState.v_LastSeconds = vp_Clock;
+  return vp_Clock + gs_TickState.v_SetBack;
+}
 
 }  // namespace
 
@@ -94,10 +121,13 @@
 
 // ---- Clock --------------------------------------------------------------------------------
 
+// Milliseconds in steps of one second, running on through midnight and
+// through a clock set back. The value wraps at 32 bits (about 49.7 days):
+// elapsed time is the unsigned difference of two ticks.
 MDword DeviceGetSystemTick() {
-  t_ClkDateTime sl_Now{};
-  RtcGetTimeAndDate(&sl_Now);
-  return sl_Now.v_Hour * 3600000u + sl_Now.v_Minute * 60000u + sl_Now.v_dummy * 1000u;
+  MM_S_TIME_STAMP sl_Now{};
+  mmsdal1_14GetCurrentDateAndTime(&sl_Now);
+  return mmsdal_SteadySeconds(mmsdal_StampToSeconds(sl_Now)) * 1000u;
 }
 
 void mmsdal1_14GetCurrentDateAndTime(MM_S_TIME_STAMP* pp_Stamp) {
